Composing GIF frames does more work than the picture needs. A frame whose disposal method restores the previous picture copies the entire canvas first, even when the frame covers a few pixels of a large screen. The last frame that `maxFrames` allows is also copied out of a canvas that nobody uses again, so a caller who wants one still image briefly holds two full pictures. Make the cost of drawing and disposal follow the part of the frame that lies on the screen, and avoid that last copy. The decoded frames must stay exactly as they are.

The compositing step in `decodeGIF` keeps one RGBA canvas of the logical screen size and treats it as an indivisible vector. That is simple, but it means that even a small frame can pay for the whole screen. I want the work to depend on the rectangle that the frame occupies, without changing a single output byte.

The clearest case is `DISPOSE_PREVIOUS`. Before drawing, the present code runs `previous = canvas`, and after the frame is pushed it moves `previous` back into `canvas`. The frame being drawn can only write inside its own rectangle, so everything that was saved outside that rectangle is identical to what is still on the canvas. Animations that use this disposal method often draw a small moving part over a fixed background, which is the case where the full copy is most wasteful.

The second case is the last wanted frame. The statement `f.image.pixels = canvas` is a copy because the next frame is drawn over the same canvas. When `frames.size()` reaches `maxFrames`, though, there is no next frame, and the canvas is simply discarded. The header says that still-image users ask for the first frame only, so for them this copy is always wasted. They also pay for a disposal whose result nothing reads.

The third point is less about cost than about structure. The draw loop tests `cy` for every row and `cx` for every pixel to find out whether the position is on the screen, while the background disposal computes the same clipping again with `std::max` and `std::min`. If I save only a rectangle, I need that clipping a third time, for saving, and a fourth time, for restoring. It should be computed once per frame and shared, so that drawing, clearing, saving and restoring cannot disagree about which pixels the frame touches.

So I introduce a small `Area` with exclusive right and bottom edges, a function `clipToScreen` that builds it from the image descriptor, and a `Canvas` that owns the pixels and offers `draw`, `clear`, `save` and `restore` on an `Area`. The record loop then says what happens to the frame, and the pixel arithmetic sits in one place. These types go in the anonymous namespace, because no other file needs them.

I considered keeping the full copy and only reusing its buffer between frames. That would save the allocation, but it would still copy the whole screen twice for each such frame, once in each direction, where the present code at least moves the buffer back. I also considered swapping the drawn canvas into the frame and using the saved copy as the new canvas. That would avoid one copy, but it would help only `DISPOSE_PREVIOUS`, and it would still produce a full second canvas. Saving the rectangle is cheaper and easier to reason about.

Take a screen of 100 by 100 and a frame with Left 90, Top 0, Width 20, Height 10 and `DISPOSE_PREVIOUS`. Today the code saves the full canvas, which is 40,000 bytes, then visits 200 frame pixels and skips 100 of them because `cx` is 100 or more. With the new code, `clipToScreen` gives left 90, top 0, right 100 and bottom 10. The draw loop visits exactly 100 pixels, and `save` copies 10 rows of 40 bytes, so 400 bytes in all. After `restore`, the canvas holds the same values that the full copy would have brought back.

For the last frame, take a still-image request with `maxFrames` equal to 1 on a screen of 8192 by 4096. The canvas takes 134,217,728 bytes, and today the frame receives a second vector of the same size while the first is still alive. With the new code, `last` is true for that frame, so the canvas vector is moved into `f.image.pixels` and only one such buffer exists.

Moving the canvas out has one consequence that needs care: afterwards `canvas.pixels` is no longer usable, so disposal must not run on it. I therefore leave the case as soon as the last frame has been pushed, with `done` set. That replaces the later test of `frames.size()` against `maxFrames`, because `last` is computed as `frames.size() + 1 >= maxFrames` before the push and is true for exactly the same frame. I also skip the `save` for that frame, since nothing would ever be restored from it.

A frame wholly off the screen needs attention too. With Left 200 on a screen 100 wide, plain clipping gives a left edge of 200 and a right edge of 100. Loops over that range would do nothing, but `draw` computes a row pointer before its inner loop, and a pointer for column 200 could lie beyond the buffer. The width would also be negative, which would be wrong for the size in `save`. So `clipToScreen` returns an all-zero `Area` whenever either range is empty, and then no row loop is entered at all. Such a frame still counts as a frame and shows the canvas unchanged, as it does today.

Inside `draw` the row of indices has to start at the right place when the frame begins before the screen does. I compute it from `y - d.Top` and `area.left - d.Left`, which matches the old lookup `pixels[size_t(y) * d.Width + x]` after the change of coordinates. The rules for each pixel stay the same: a transparent index is skipped, and so is an index at or above `ColorCount`. A null `map` now returns before the loops instead of skipping every pixel one by one, with the same result.

The canvas is still allocated only once the frame's pixels have been read, so a file whose first image breaks off does not cost a full screen. The budget arithmetic does not change either: the last frame is charged a whole screen as before, even though it is no longer a copy. Otherwise the point at which a large file stops would shift. Three comments do become inaccurate, the one above `decodeGIF`, the one beside the budget test and the one at the copy itself, because all three say that each frame is a copy of the canvas, so I reword them.

The tests should compare pixels, since correctness here means identical output. A useful one has a background frame, then a `DISPOSE_PREVIOUS` frame that hangs over the right or bottom edge, then a small third frame, and checks that the third picture shows the background where the second frame was. The same sequence with `DISPOSE_BACKGROUND` should show transparent pixels there. A frame wholly outside the screen should give a picture equal to the one it starts from.

For the move, a test should decode one animation fully and again with `maxFrames` set to 1 and 2, and check that the shorter results equal the first frames of the full one in both pixels and delay. It is worth giving the last wanted frame each of the two disposal methods, because that is where a disposal on a moved-from canvas would show. The signature of `decodeGIF` stays as it is, so the call that passes `data`, `error` and `maxFrames`, and the ones that pass only the data, need no adjustment.

@@ -46,12 +46,88 @@
     double delay = 0;
 };
 
+// The part of a frame that lies on the screen, in screen coordinates; right and bottom are
+// exclusive. All zero for a frame wholly off the screen, so that no row loop is entered.
+struct Area {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    size_t bytesPerRow() const { return size_t(right - left) * 4; }
+    size_t bytes() const { return bytesPerRow() * size_t(bottom - top); }
+};
+
+// Left 90 and Width 20 on a screen 100 wide give the columns 90 to 99.
+Area clipToScreen(const GifImageDesc& d, int screenWidth, int screenHeight) {
+    long left = std::max(0L, long(d.Left));
+    long top = std::max(0L, long(d.Top));
+    long right = std::min(long(screenWidth), long(d.Left) + d.Width);
+    long bottom = std::min(long(screenHeight), long(d.Top) + d.Height);
+    if (left >= right || top >= bottom) return Area();
+    return Area{int(left), int(top), int(right), int(bottom)};
+}
+
+// The picture all frames are drawn onto, RGBA at the logical screen size. Everything that
+// changes it works on an Area from clipToScreen, so its cost follows the frame, not the screen.
+struct Canvas {
+    int width;
+    int height;
+    std::vector<uint8_t> pixels;  // empty until allocate()
+
+    // Transparent at first; later calls keep what has been drawn.
+    void allocate() {
+        if (pixels.empty()) pixels.assign(size_t(width) * height * 4, 0);
+    }
+
+    uint8_t* at(int x, int y) { return pixels.data() + (size_t(y) * width + size_t(x)) * 4; }
+
+    // indices holds the whole frame, d.Width to a row, including what is off the screen.
+    void draw(const GifImageDesc& d, const Area& area, const std::vector<uint8_t>& indices,
+              const ColorMapObject* map, int transparent) {
+        if (!map) return;
+        for (int y = area.top; y < area.bottom; ++y) {
+            const uint8_t* from = indices.data() + size_t(y - d.Top) * d.Width + size_t(area.left - d.Left);
+            uint8_t* p = at(area.left, y);
+            for (int x = area.left; x < area.right; ++x, p += 4) {
+                int index = *from++;
+                // NO_TRANSPARENT_COLOR is -1, which no index from 0 to 255 equals. A skipped
+                // pixel keeps what earlier frames left on the canvas.
+                if (index == transparent) continue;
+                if (index >= map->ColorCount) continue;  // out of the palette
+                const GifColorType& c = map->Colors[index];
+                p[0] = c.Red;
+                p[1] = c.Green;
+                p[2] = c.Blue;
+                p[3] = 255;
+            }
+        }
+    }
+
+    // Makes the area transparent.
+    void clear(const Area& area) {
+        for (int y = area.top; y < area.bottom; ++y) std::memset(at(area.left, y), 0, area.bytesPerRow());
+    }
+
+    // The area's pixels, rows tightly packed, for restore() with the same area.
+    std::vector<uint8_t> save(const Area& area) {
+        std::vector<uint8_t> saved(area.bytes());
+        uint8_t* to = saved.data();
+        for (int y = area.top; y < area.bottom; ++y, to += area.bytesPerRow())
+            std::memcpy(to, at(area.left, y), area.bytesPerRow());
+        return saved;
+    }
+
+    void restore(const Area& area, const std::vector<uint8_t>& saved) {
+        const uint8_t* from = saved.data();
+        for (int y = area.top; y < area.bottom; ++y, from += area.bytesPerRow())
+            std::memcpy(at(area.left, y), from, area.bytesPerRow());
+    }
+};
+
 }  // namespace
 
 // Reads record by record: a control extension fills control, and the next image is drawn by it
-// onto the shared canvas, which is then copied out as a frame. Data that breaks off at a record's
-// start or within an image ends the loop and keeps the finished frames. A bad extension, or a
-// frame of empty or excessive size, fails the whole call, even after good frames.
+// onto the shared canvas, which is then copied out as a frame; the last frame that maxFrames
+// allows takes the canvas itself. Data that breaks off at a record's start or within an image
+// ends the loop and keeps the finished frames. A bad extension, or a frame of empty or excessive
+// size, fails the whole call, even after good frames.
 std::optional<std::vector<Frame>> decodeGIF(std::span<const uint8_t> data, std::string* error, size_t maxFrames) {
     auto fail = [&](const char* why) -> std::optional<std::vector<Frame>> {
         if (error) *error = std::string("GIF: ") + why;
@@ -70,7 +146,7 @@
     if (maxFrames == 0) return fail("no frames");
 
     std::vector<Frame> frames;
-    std::vector<uint8_t> canvas;  // made with the first frame whose pixels are all there
+    Canvas canvas{W, H, {}};  // allocated with the first frame whose pixels are all there
     // Every frame is a whole canvas: a file of many frames on a large screen stops (keeping
     // the frames so far) once they would hold more than this many pixels together.
     size_t budget = kMaxGifPixels;
@@ -111,7 +187,7 @@
                 const GifImageDesc& d = gif->Image;
                 if (d.Width <= 0 || d.Height <= 0 || size_t(d.Width) * size_t(d.Height) > kMaxPixels)
                     return fail("bad frame size");
-                // The first test charges the canvas copy, the second bounds the frame's own
+                // The first test charges the composed picture, the second bounds the frame's own
                 // indices, as a frame may be larger than the screen. On a 4096 x 4096 screen (2^24
                 // pixels) two frames fit and a third stops the loop.
                 if (budget < size_t(W) * H || size_t(d.Width) * size_t(d.Height) > budget) {
@@ -143,53 +219,41 @@
                     break;
                 }
                 budget -= size_t(W) * H;
-                if (canvas.empty()) canvas.assign(size_t(W) * H * 4, 0);
+                canvas.allocate();
+                const Area area = clipToScreen(d, W, H);
+                // No frame is decoded after this one, so nothing needs the canvas any more.
+                const bool last = frames.size() + 1 >= maxFrames;
                 std::vector<uint8_t> previous;
-                // Copied before drawing, so that putting it back removes exactly this frame's
-                // pixels.
-                if (control.disposal == DISPOSE_PREVIOUS) previous = canvas;
-                // Draw the frame's pixels that fall on the screen.
-                for (int y = 0; y < d.Height; ++y) {
-                    long cy = long(d.Top) + y;
-                    if (cy < 0 || cy >= H) continue;
-                    for (int x = 0; x < d.Width; ++x) {
-                        long cx = long(d.Left) + x;
-                        if (cx < 0 || cx >= W) continue;
-                        int index = pixels[size_t(y) * d.Width + x];
-                        // NO_TRANSPARENT_COLOR is -1, which no index from 0 to 255 equals. A
-                        // skipped pixel keeps what earlier frames left on the canvas.
-                        if (index == control.transparent) continue;
-                        if (!map || index >= map->ColorCount) continue;  // out of the palette
-                        uint8_t* p = canvas.data() + (size_t(cy) * W + size_t(cx)) * 4;
-                        const GifColorType& c = map->Colors[index];
-                        p[0] = c.Red;
-                        p[1] = c.Green;
-                        p[2] = c.Blue;
-                        p[3] = 255;
-                    }
-                }
+                // Saved before drawing. Drawing stays within the area, so putting the area back
+                // removes exactly this frame's pixels.
+                if (control.disposal == DISPOSE_PREVIOUS && !last) previous = canvas.save(area);
+                canvas.draw(d, area, pixels, map, control.transparent);
                 Frame f;
                 f.image.width = W;
                 f.image.height = H;
-                // A copy, not a move: the next frame is drawn over this same canvas. It is taken
-                // before disposal, which changes only what the next frame starts from.
-                f.image.pixels = canvas;
+                // A copy unless this is the last frame: the next one is drawn over this same
+                // canvas. It is taken before disposal, which changes only what the next frame
+                // starts from.
+                if (last) {
+                    f.image.pixels = std::move(canvas.pixels);
+                } else {
+                    f.image.pixels = canvas.pixels;
+                }
                 f.delay = control.delay;
                 frames.push_back(std::move(f));
+                if (last) {  // the rest is not decoded at all, and the canvas has been given away
+                    done = true;
+                    break;
+                }
                 // Dispose for the next frame.
                 if (control.disposal == DISPOSE_BACKGROUND) {
-                    // Clears the frame's rectangle to transparent, clipped to the screen: Left 90
-                    // and Width 20 on a screen 100 wide clears columns 90 to 99.
-                    for (long y = std::max(0L, long(d.Top)); y < std::min(long(H), long(d.Top) + d.Height); ++y)
-                        for (long x = std::max(0L, long(d.Left)); x < std::min(long(W), long(d.Left) + d.Width); ++x)
-                            std::memset(canvas.data() + (size_t(y) * W + size_t(x)) * 4, 0, 4);
+                    canvas.clear(area);
                 } else if (control.disposal == DISPOSE_PREVIOUS) {
-                    canvas = std::move(previous);
+                    canvas.restore(area, previous);
                 }
                 // A control block covers one image; without the reset, a following image with no
                 // block would inherit its transparency, delay and disposal.
                 control = Control();
-                if (frames.size() >= maxFrames) done = true;  // the rest is not decoded at all
                 break;
             }
             case TERMINATE_RECORD_TYPE: done = true; break;
